What the rules wording knows about an indicator is spread over several places that have to agree: the words are chosen in one, the unit shown in the replay in another, and the percent sign on a facing number in a third. An indicator missing from these places is silently described as the variation of the close, yet its unit says "price". Please bring an indicator's wording and unit together, and let the percent sign follow from that unit. An unknown indicator should read as its own name, with no unit. Indicators supported today must keep their exact wording and units.

The knowledge about one indicator sits in three spots today. `base()` compares the name in a chain of `if` statements and builds the article and noun. `operandUnit()` compares the name again to answer "", "%" or "price". `percent_operand()` compares it a third time, against "change", to decide whether a bare number on the other side gets a percent sign. Nothing ties the three together, so whoever adds an indicator has to know that all of them exist.

The defaults make a forgotten spot hard to notice. The chain in `base()` ends with an unconditional return of "variation de la clôture sur …", which is meant for `change` but also catches any name that no earlier test matches. `operandUnit()` ends with an unconditional "price". An indicator that is known to neither function is therefore described as a variation, which would be a percentage, while its unit claims a price. The two answers contradict each other and both are wrong.

The "price" default also hides what is intended. `sma`, `ema`, `macd`, `bollinger`, `atr` and `donchian` get their unit only because nobody listed them, so a reader cannot tell a deliberate "price" from an omission. I want that unit to be stated for each of them.

My plan is a table, `kIndicators`, with one row per indicator: its name, its unit, and a pointer to the function that words it. `findIndicator()` reads the operand's `indicator` key and returns the matching row or a null pointer. `base()` and `operandUnit()` then ask the same row, and a new indicator needs one row plus the function that the row points to.

A smaller step would be to add the missing names to `operandUnit()` and an explicit `change` test to `base()`. That corrects the defaults but keeps separate lists that can drift apart again. An enum with a switch in each function has the same flaw, and it needs a conversion from the JSON string as well. A table that holds a function pointer fits better, because the wordings really differ in shape: `macd` reads three parameters and a line, `bollinger` reads a band and a deviation, and `rsi` reads only a period. A format string per row could not express that without a small template language.

The wording moves into small functions without changing its strings. `averaged()` holds the part that `sma` and `ema` share, namely the period followed by the source. `periodText()` keeps the present tolerance for a missing period, which yields an empty string rather than a read of an absent key. `volume_sma` and `change` keep reading `operand["period"]` directly, as they do now. The inner defaults stay too: a band that is neither upper nor lower is the middle one, and a MACD line that is neither signal nor histogram is the main line.

For an operand whose indicator has no row, `base()` returns an empty article and the name exactly as the JSON spells it. An empty article is already a legitimate value of `Phrase`, since bare numbers use it, so the code that joins article and noun should need nothing new. I prefer the raw name to an exception because these functions produce text for display, and a sentence with an unfamiliar word in it is still more useful than no sentence. It is also honest, which the present fallback is not.

The unit of such an operand becomes the empty string, which the header defines as "no unit". Keeping "price" would assert something that the code does not know. The replay journal passes the result of `operandUnit()` along with the label and the observed value, so a number without a unit is the safe thing to show there. Valid rules probably never contain an unknown indicator, which makes this mostly a guard for the day when validation learns a name before the wording does.

`percent_operand()` can go entirely. A bare number takes the unit of the value it faces, and `operandUnit()` already implements that rule through its recursion on `facing`. `conditionPhrase()` can therefore ask `operandUnit(left, right) == "%"` for the left side and the mirrored call for the right side. The question changes from "is the other side a percentage?" to "is this side's unit a percentage?". For a number facing an operand, the two have the same answer.

They differ when the side itself is `change`. Its own unit is "%", so the flag is now true for the indicator and not just for the number opposite. This does no harm, because the flag only concerns bare numbers, as the header's comment on `operandPhrase()` says. I note this next to the calls, since a reader could otherwise expect a sign after the noun. Two numbers facing each other still get no sign: `operandUnit()` returns an empty string when both sides are numbers.

Take a condition with `{"indicator": "change", "period": 3}` on the left and 5 on the right. Today `percent_operand(left)` is true, so the 5 is written with a percent sign, and the left side reads "la variation de la clôture sur 3 bougies". With the table, `operandUnit(right, left)` recurses to the `change` row and returns "%", so the 5 gets the same sign. `changePhrase()` gives the left side the same words.

Now take `{"indicator": "vwap", "period": 20}`, a name that is not supported. Today it falls to the end of `base()` and reads "la variation de la clôture sur 20 bougies", while `operandUnit()` answers "price". Afterwards `findIndicator()` returns null, the phrase has an empty article and the noun "vwap", and the unit is empty. The period is left out, because the code cannot know what it means for that indicator.

Candle operands stay outside the table. Their branch comes before the indicator lookup in both `base()` and `operandUnit()`, and a field without a line of its own still reads as the close. The comment above `base()` has to change, though, since it currently says that `change` is the default for the last indicator. The remark about the articles moves up to the phrase functions, because most of those strings now live there, and the opening comment should mention `kIndicators`.

Tests should pin the article, noun and unit of each of the nine indicators, including the source variants of the averages and the three MACD lines, since the move could lose a space or an accent. One condition with `change` on the left and one with `change` on the right should check that the number gets its sign on either side. A last case should fix the unknown name: its phrase is the bare name and its unit is empty. The existing expectation that 30 facing an RSI has no unit still holds, because the `rsi` row carries an empty unit.

@@ -3,7 +3,8 @@
  * a noun, suffix() adds the timeframe and the candle offset, and operandPhrase() or operandLabel()
  * applies the multiplier; conditionPhrase() then joins two phrases around a verb. Article and noun
  * stay apart until the end so that "de" can contract with the article. Keys are mostly read
- * without a check, so the rules must have been validated first.
+ * without a check, so the rules must have been validated first. kIndicators holds the name, the
+ * unit and the wording of each indicator.
  */
 #include "rules/labels.h"
 
@@ -25,10 +26,87 @@
 
 std::string text(const json& operand, const char* key) { return operand.value(key, std::string()); }
 
+std::string periodText(const json& operand) {
+    return operand.contains("period") ? french(operand["period"]) : std::string();
+}
+
+// The period and the source of an average. The close is the usual source and is left unsaid.
+std::string averaged(const json& operand) {
+    const auto period = periodText(operand);
+    const auto source = text(operand, "source");
+    if (source == "high") return period + " des plus hauts";
+    if (source == "low") return period + " des plus bas";
+    if (source == "open") return period + " des ouvertures";
+    return period;
+}
+
 // The article carries its own spacing ("le " but "l'"), so callers join it to the noun with
 // nothing between. afterDe() compares these exact strings; a new article needs a case there too.
-// The unnamed cases fall through to a default: close for candles, the middle band, the main MACD
-// line, and change for the last indicator.
+Phrase smaPhrase(const json& operand) { return {"la ", "SMA " + averaged(operand)}; }
+Phrase emaPhrase(const json& operand) { return {"l'", "EMA " + averaged(operand)}; }
+Phrase rsiPhrase(const json& operand) { return {"le ", "RSI " + periodText(operand)}; }
+Phrase atrPhrase(const json& operand) { return {"l'", "ATR " + periodText(operand)}; }
+
+// A line without a case of its own is the main one; below, such a band is the middle one.
+Phrase macdPhrase(const json& operand) {
+    const auto args = " (" + french(operand["fast"]) + ", " + french(operand["slow"]) + ", " +
+                      french(operand["signal"]) + ")";
+    const auto line = text(operand, "line");
+    if (line == "signal") return {"la ", "ligne de signal MACD" + args};
+    if (line == "histogram") return {"l'", "histogramme MACD" + args};
+    return {"la ", "ligne MACD" + args};
+}
+
+Phrase bollingerPhrase(const json& operand) {
+    const auto band = text(operand, "band");
+    const std::string which = band == "upper" ? "haute" : band == "lower" ? "basse" : "médiane";
+    return {"la ", "bande de Bollinger " + which + " (" + periodText(operand) + ", " +
+                       french(operand["stdDev"]) + ")"};
+}
+
+Phrase donchianPhrase(const json& operand) {
+    const auto band = text(operand, "band");
+    const std::string which = band == "upper" ? "haut" : band == "lower" ? "bas" : "milieu";
+    return {"le ", which + " du canal de Donchian " + periodText(operand)};
+}
+
+Phrase volumeSmaPhrase(const json& operand) {
+    return {"la ", "moyenne du volume sur " + candles(operand["period"])};
+}
+
+Phrase changePhrase(const json& operand) {
+    return {"la ", "variation de la clôture sur " + candles(operand["period"])};
+}
+
+// The unit is the one operandUnit() answers; "%" also puts the sign on a bare number that faces
+// the indicator. A new indicator needs a row here and the function it points to.
+struct Indicator {
+    const char* name;
+    const char* unit;
+    Phrase (*phrase)(const json& operand);
+};
+
+constexpr Indicator kIndicators[] = {
+    {"sma", "price", smaPhrase},
+    {"ema", "price", emaPhrase},
+    {"rsi", "", rsiPhrase},
+    {"macd", "price", macdPhrase},
+    {"bollinger", "price", bollingerPhrase},
+    {"atr", "price", atrPhrase},
+    {"donchian", "price", donchianPhrase},
+    {"volume_sma", "", volumeSmaPhrase},
+    {"change", "%", changePhrase},
+};
+
+const Indicator* findIndicator(const json& operand) {
+    const auto name = text(operand, "indicator");
+    for (const auto& indicator : kIndicators)
+        if (name == indicator.name) return &indicator;
+    return nullptr;
+}
+
+// A candle field without a line of its own reads as the close, and an indicator without a row in
+// kIndicators as its bare name.
 Phrase base(const json& operand) {
     if (operand.contains("candle")) {
         const auto field = text(operand, "candle");
@@ -38,40 +116,8 @@
         if (field == "volume") return {"le ", "volume"};
         return {"la ", "clôture"};
     }
-    const auto name = text(operand, "indicator");
-    const auto period = operand.contains("period") ? french(operand["period"]) : std::string();
-    if (name == "sma" || name == "ema") {
-        const auto source = text(operand, "source");
-        const std::string of = source == "high"   ? " des plus hauts"
-                               : source == "low"  ? " des plus bas"
-                               : source == "open" ? " des ouvertures"
-                                                  : "";
-        return name == "sma" ? Phrase{"la ", "SMA " + period + of}
-                             : Phrase{"l'", "EMA " + period + of};
-    }
-    if (name == "rsi") return {"le ", "RSI " + period};
-    if (name == "macd") {
-        const auto args = " (" + french(operand["fast"]) + ", " + french(operand["slow"]) + ", " +
-                          french(operand["signal"]) + ")";
-        const auto line = text(operand, "line");
-        if (line == "signal") return {"la ", "ligne de signal MACD" + args};
-        if (line == "histogram") return {"l'", "histogramme MACD" + args};
-        return {"la ", "ligne MACD" + args};
-    }
-    if (name == "bollinger") {
-        const auto band = text(operand, "band");
-        const std::string which = band == "upper" ? "haute" : band == "lower" ? "basse" : "médiane";
-        return {"la ", "bande de Bollinger " + which + " (" + period + ", " +
-                           french(operand["stdDev"]) + ")"};
-    }
-    if (name == "atr") return {"l'", "ATR " + period};
-    if (name == "donchian") {
-        const auto band = text(operand, "band");
-        const std::string which = band == "upper" ? "haut" : band == "lower" ? "bas" : "milieu";
-        return {"le ", which + " du canal de Donchian " + period};
-    }
-    if (name == "volume_sma") return {"la ", "moyenne du volume sur " + candles(operand["period"])};
-    return {"la ", "variation de la clôture sur " + candles(operand["period"])};
+    const auto* indicator = findIndicator(operand);
+    return indicator ? indicator->phrase(operand) : Phrase{"", text(operand, "indicator")};
 }
 
 std::string suffix(const json& operand) {
@@ -81,11 +127,6 @@
     if (operand.contains("ago") && operand["ago"].get<double>() > 0)
         out += " d'il y a " + candles(operand["ago"]);
     return out;
-}
-
-bool percent_operand(const json& operand) {
-    // The object test comes first because value(), used by text(), throws on a JSON number.
-    return operand.is_object() && text(operand, "indicator") == "change";
 }
 
 }  // namespace
@@ -134,10 +175,8 @@
     // passed as its own facing is never consulted.
     if (operand.is_number()) return facing.is_number() ? "" : operandUnit(facing, json());
     if (operand.contains("candle")) return text(operand, "candle") == "volume" ? "" : "price";
-    const auto name = text(operand, "indicator");
-    if (name == "rsi" || name == "volume_sma") return "";
-    if (name == "change") return "%";
-    return "price";
+    const auto* indicator = findIndicator(operand);
+    return indicator ? indicator->unit : "";
 }
 
 std::string operatorPhrase(const std::string& op) {
@@ -154,10 +193,10 @@
     const auto& left = condition["left"];
     const auto& right = condition["right"];
     const auto verb = operatorPhrase(condition.value("op", std::string()));
-    // Each side is told whether the other is a percentage: in "change > 5" the 5 gets its % sign
-    // from the left operand.
-    const auto l = operandPhrase(left, percent_operand(right));
-    const auto r = operandPhrase(right, percent_operand(left));
+    // A bare number takes the unit of the value it faces: in "change > 5" the 5 gets its % sign
+    // from the left operand. operandPhrase() ignores the flag for anything but a bare number.
+    const auto l = operandPhrase(left, operandUnit(left, right) == "%");
+    const auto r = operandPhrase(right, operandUnit(right, left) == "%");
     // A verb ending in " de" loses those three bytes and afterDe() puts the preposition back in
     // its contracted form: "est au-dessus de" with "le RSI 14" reads "est au-dessus du RSI 14".
     // Other verbs, such as "passe sous", take the plain article.
